The request fuzzer checks the form of each reply, but never notices when a well-framed request gets no reply, or more than one. For requests it frames itself, it should fail if one addressed to the reader isn't answered exactly once, or one for another station is answered. Silence stays acceptable for command codes carrying the reply flag.

All the checking sits in `sink`, which encodes each reply and aborts when the encoding fails. `sink` runs only when there is a reply, so a request that the simulated reader drops leaves no trace. After `Serve(*model, framed, sink)` the loop simply moves on to the next request. If a regression made `ServeBytes` skip valid frames, the fuzzer would do less work and still pass. `Server.h` documents the sink as called once per request addressed to the reader, so that promise can be checked.

I count calls in `sink` and compare the count after each framed request. This belongs in the odd-first-byte branch, because there the harness knows the station and command it has just encoded into one good frame. With raw bytes, it would have to decode the stream itself to know how many replies to expect, which would duplicate the code under test. Putting the check in `sink` would not help either, since `sink` is not called in the case that matters most.

Two details need care. `Addressed` has to be read before `Serve`, because the reader number can be set on the model and a request probably can change it; reading it afterwards could judge the request by the wrong number. Also, the command byte comes straight from the input, so it may carry `kReplyFlag`. Such a frame looks like a reply, and `ServeBytes` may well ignore it, which I have not confirmed. For those codes I accept zero or one reply, but still not two.

Take `kCmdLinkTest` sent to `kAnyStation`. If it were dropped, the loop would carry on today; with the count, `replies` is 0 where one is required, and the harness aborts. For a request to station 5 while the reader number is 1, a well-formed reply passes today, whereas the new limit is 0 and one reply aborts. The corpus should keep inputs for both stations, for a flagged code, and for a request that asks for a reset, which must still be answered once.

@@ -33,7 +33,9 @@
     // The token of the last download begun: the reader chooses it, and a host echoes it.
     static uint16_t token = 0;
     std::vector<uint8_t> out;
+    size_t replies = 0;  // answers given since it was last set to 0
     const sim::ReplySink sink = [&](const proto::Frame &request, sim::Reply &reply) {
+        ++replies;
         out.clear();
         // A module never answers more than one frame holds.
         if (!sim::EncodeReply(model->ReaderNumber(), request.sequence, request.command, reply, out)) std::abort();
@@ -45,7 +47,9 @@
     // An odd first byte reads the rest as requests (station, command, length, payload), frames them
     // with good CRCs and sends them one by one, so that the commands' own parsing gets the inputs; a
     // download part or end whose token is 0 (never a token) gets the token of the last begin, so
-    // that a download can go through. An even first byte sends the bytes as they are.
+    // that a download can go through. Each of these requests must get exactly one reply when it is for
+    // this reader, and none when it is for another station. An even first byte sends the bytes as they
+    // are, and only the form of the replies is checked.
     if (size > 0 && (data[0] & 1)) {
         uint8_t sequence = 0;
         std::vector<uint8_t> framed, request;
@@ -60,7 +64,14 @@
             }
             framed.clear();
             if (!proto::Encode(station, ++sequence, command, request, framed)) std::abort();
+            // Asked before the request is served, which may change the reader's number.
+            const bool addressed = model->Addressed(station);
+            // A code with the reply flag set is no proper request: the reader may ignore it.
+            const bool mustAnswer = addressed && !(command & proto::kReplyFlag);
+            const size_t most = addressed ? 1 : 0;
+            replies = 0;
             Serve(*model, framed, sink);
+            if (replies > most || (mustAnswer && replies == 0)) std::abort();
             i += 3 + len;
         }
         return 0;
